Several replay damage cases can pass without damaging what their names say. The message for a flipped byte, a cut or a bad header value does not show where the damage fell, so a case would stay green if its fixed offset came to point at another field. The tests should confirm that the frame count, the flipped input byte and both cuts lie where their cases claim, and that the checksum forged for tampered files agrees with the encoder's. They should also show that a file cut to any shorter length, or with one byte flipped anywhere from the input onwards, is refused with an error.

The damage table spoils a good encoded file at fixed positions. "cut in the header" shortens the file to 20 bytes, "flipped byte in the input" flips a bit at index 70, "forged frame count" overwrites indices 46 to 49, and "forged input run" overwrites indices 58 to 60. Nothing in these cases states why the numbers are right, and nothing checks them against the bytes that the encoder really writes.

The cause of the weakness is that some expected messages are too general to locate the damage. A checksum mismatch reads the same wherever the flipped byte is, "the replay file is cut short" is expected for both cut cases, and "header values out of range" does not say which header value. A case can therefore hit the wrong field, get the right text and pass.

Take index 70 as an example. Suppose the header grows by 16 bytes, so that the input starts at 74 instead of 58. Under the present lines `b[70] ^= 0x10` then flips a header byte, the checksum probably still fails first, and the case called "flipped byte in the input" passes without touching the input. With the new check, altering the first frame changes no byte before index 74, so the requirement that this index be at most 70 fails and points at the stale offset.

The frame count is similar. The case writes FF FF FF 7F, which is 0x7FFFFFFF, over whatever is at index 46. If another header number such as `lobbyFrames` moved there, the decoder would probably refuse that value with the same message. In a good file the four bytes should be 10 0E 00 00, which read lowest byte first is 3600, the length of the tape. Comparing the stored number with `r.input.size()` before trusting the offset settles most of this.

That comparison has one limit, which I want to state in the test itself. The sample recording has an `endFrame` of 3600 as well, so the check cannot tell that field from the tape's length. It does exclude the other header values. Giving the two different values would separate them, but a replay whose end disagrees with its tape may not be valid, so I leave the sample as it is.

For the input I prefer to find the position from the encoder instead of repeating the file layout in the test. If I alter only the first frame and encode again, the first differing byte shows where the input begins to matter. If I alter only the last frame, the first differing byte shows a place near the end of the input. Index 70 has to be no lower than the first position and below the second.

The same two positions also serve the cut at half the file size, whose case claims to cut in the input. Half the size must be no lower than the first difference and below the second. The sample recording ends in a drag that changes in every frame, so its input should fill most of the file, and I expect both bounds to hold. For the header cut it is enough that 20 is below 46, because the frame count itself belongs to the header.

I considered putting these checks into each lambda, so that a case would inspect the bytes before writing them. That would mix checks with damage inside the parameter table and make each entry longer. A separate test that names all the places fails once, with a clear meaning, and the table stays a list of damages. The offsets become named constants, so that the check and the case cannot drift apart.

The "newer format" and "other physics version" cases do not need this treatment. Their messages contain the forged number, 2 in one and 6 in the other, so a write to the wrong place would not produce the expected text. "forged input run" also has a message of its own about input running past the frame count. I still name its offset, because the byte sweep should start at the same place.

`Reseal` is the other thing the forged cases trust. It computes a CRC-32 in the test and writes it to the last four bytes, lowest byte first. If that calculation differed from the encoder's, a forged file would carry two faults, and whether a case noticed would depend on the order of the decoder's checks. Resealing an untouched file must give back exactly the same bytes, and a short test can pin that down.

The table also tries only one or two positions for each kind of damage. A cut at 20 bytes and a cut at half the size say little about a file that lacks only its last byte, or one that ends between two sections. Trying every length from 0 up to one less than the full size covers those boundaries. The decoder takes a span, so each shorter file can be a view of the same bytes without a copy.

For flipped bytes I sweep from index 58 to the last byte, which takes in the input, whatever follows it and the stored checksum itself. Each flip is undone before the next, so exactly one byte is wrong at a time. A CRC-32 detects any change confined to a single byte, so each of these files has to be refused. I leave the header out of this sweep: some of its fields have cases of their own, and a flipped high bit in a count could ask the decoder for an enormous tape.

The sweeps should require a refusal and a non-empty error, but no particular text. A flipped byte in a run length may be reported as a bad run or as missing data instead of a checksum mismatch, and a file of two bytes may not count as a replay file at all. The exact texts stay with the table cases, whose messages I keep as they are. Each loop should stop at its first failure and print the length or index, since thousands of repeated failures would help nobody.

The cost is a few thousand decodes of a file under 6000 bytes in each sweep, which I judge acceptable for a unit test, though I have not measured it. The change needs `<algorithm>` for `std::mismatch` and `<span>` for the shortened views. Nothing outside the tests is affected, and the existing cases still write the same values to the same indices.

@@ -1,7 +1,9 @@
 // The replay file: what goes in comes out, it stays small, and every kind of damage is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "replay/ReplayFile.h"
 #include "support/ParamName.h"
@@ -12,6 +14,14 @@
 // The physics version the test files carry and the decoder is told to expect; the two must be
 // equal for a replay to be accepted.
 constexpr uint32_t kVersion = 7;
+
+// Places in the encoded bytes of Minute() that the damage cases aim at. A message about a cut, a
+// checksum or a header value does not show which byte was hit, so the places behind those messages
+// are checked by TheDamagedPlacesAreWhereTheCasesSay.
+constexpr size_t kHeaderCutAt = 20;     // inside the header
+constexpr size_t kFrameCountAt = 46;    // the header's frame count: four bytes, lowest first
+constexpr size_t kInputAt = 58;         // the run that the "forged input run" case lengthens
+constexpr size_t kFlippedInputAt = 70;  // inside the input
 
 /// A minute of play as a thumb makes it: a long push, small steering, a release, a drag.
 ReplayFile Minute() {
@@ -118,6 +128,73 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
+/// The 32-bit number stored at `at`, lowest byte first.
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+/// The index of the first byte in which two encoded files differ.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(ReplayFileTest, ResealingAGoodFileChangesNothing) {
+    const std::vector<uint8_t> good = EncodeReplay(Minute());
+    std::vector<uint8_t> resealed = good;
+    Reseal(resealed);
+    EXPECT_EQ(resealed, good);
+}
+
+TEST(ReplayFileTest, TheDamagedPlacesAreWhereTheCasesSay) {
+    const ReplayFile r = Minute();
+    const std::vector<uint8_t> good = EncodeReplay(r);
+    ASSERT_GT(good.size(), kFlippedInputAt);
+
+    // 3600 frames. endFrame is 3600 too, so this cannot tell those two apart, but it does rule out
+    // the other header values.
+    EXPECT_EQ(Read32(good, kFrameCountAt), r.input.size());
+    EXPECT_LT(kHeaderCutAt, kFrameCountAt);
+
+    // The first byte that a changed frame alters shows where that frame is stored, so the first
+    // and the last frame together mark out the input.
+    ReplayFile first = r;
+    ++first.input.front().stickX;
+    ReplayFile last = r;
+    ++last.input.back().pointerX;
+    const size_t inputFirst = FirstDifference(good, EncodeReplay(first));
+    const size_t inputLast = FirstDifference(good, EncodeReplay(last));
+    EXPECT_LE(inputFirst, kFlippedInputAt);
+    EXPECT_GT(inputLast, kFlippedInputAt);
+    // The "cut in the input" case keeps half of the file.
+    EXPECT_LE(inputFirst, good.size() / 2);
+    EXPECT_GT(inputLast, good.size() / 2);
+}
+
+// The two sweeps ask for a refusal and some error. Which message it is depends on the place; the
+// damage cases below pin the texts.
+TEST(ReplayFileTest, ACutToAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = EncodeReplay(Minute());
+    for (size_t length = 0; length < good.size(); ++length) {
+        ReplayDecodeResult result = DecodeReplay(std::span(good).first(length), kVersion);
+        ASSERT_FALSE(result.replay) << "cut to " << length << " bytes";
+        ASSERT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ReplayFileTest, AFlippedByteAnywhereFromTheInputOnIsRefused) {
+    std::vector<uint8_t> bytes = EncodeReplay(Minute());
+    for (size_t at = kInputAt; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x10;
+        ReplayDecodeResult result = DecodeReplay(bytes, kVersion);
+        ASSERT_FALSE(result.replay) << "flipped byte " << at;
+        ASSERT_FALSE(result.error.empty()) << "flipped byte " << at;
+        // Put back, so that one byte is wrong at a time.
+        bytes[at] ^= 0x10;
+    }
+}
+
 class ReplayDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ReplayDamage, IsRefusedWithAMessageThatSaysWhat) {
@@ -136,13 +213,14 @@
     ::testing::Values(
         Damage{"empty", [](auto& b) { b.clear(); }, "not a replay file"},
         Damage{"bad magic", [](auto& b) { b[0] = 'X'; }, "not a replay file"},
-        Damage{"cut in the header", [](auto& b) { b.resize(20); }, "the replay file is cut short"},
+        Damage{"cut in the header", [](auto& b) { b.resize(kHeaderCutAt); },
+               "the replay file is cut short"},
         Damage{"cut in the input", [](auto& b) { b.resize(b.size() / 2); }, "the replay file is cut short"},
         Damage{"extra bytes", [](auto& b) { b.push_back(0); },
                "the replay file is damaged (extra bytes at the end)"},
         Damage{"newer format", [](auto& b) { b[4] = 2; },
                "replay format 2 is not one this build reads (it reads 1)"},
-        Damage{"flipped byte in the input", [](auto& b) { b[70] ^= 0x10; },
+        Damage{"flipped byte in the input", [](auto& b) { b[kFlippedInputAt] ^= 0x10; },
                "the replay file is damaged (its checksum does not match)"},
         Damage{"other physics version",
                [](auto& b) {
@@ -154,10 +232,10 @@
                [](auto& b) {
                    // Read lowest byte first, these four make 0x7FFFFFFF, the largest signed 32-bit
                    // number.
-                   b[46] = 0xFF;
-                   b[47] = 0xFF;
-                   b[48] = 0xFF;
-                   b[49] = 0x7F;
+                   b[kFrameCountAt] = 0xFF;
+                   b[kFrameCountAt + 1] = 0xFF;
+                   b[kFrameCountAt + 2] = 0xFF;
+                   b[kFrameCountAt + 3] = 0x7F;
                    Reseal(b);
                },
                "the replay file is damaged (header values out of range)"},
@@ -165,9 +243,9 @@
                [](auto& b) {
                    // Lengthens an input run while the frame count in the header stays as it was,
                    // so only comparing the two can reveal the damage.
-                   b[58] = 0xFF;
-                   b[59] = 0xFF;
-                   b[60] = 0x7F;
+                   b[kInputAt] = 0xFF;
+                   b[kInputAt + 1] = 0xFF;
+                   b[kInputAt + 2] = 0x7F;
                    Reseal(b);
                },
                "the replay file is damaged (input runs past its frame count)"}),
